The headless start-up test checks that a client closes in order when SIGTERM reaches it while it is still starting. The same run cannot be made with SIGINT, the signal a client gets when someone presses Ctrl+C in the terminal it was started from. A regression in that close could therefore slip past this check. Please cover it: a headless client interrupted with SIGINT during start-up should exit with 0, log nothing beyond the refused login connection, and still save its last run time. The existing SIGTERM checks must stay as they are.

The headless run goes through `RunAndTerminate`, which starts a client on a scratch block, waits until the client can take SIGTERM, sends it and returns the exit status. SIGTERM is fixed at each stage: `WaitForTermHandler` tests the bit for SIGTERM, `Terminate` sends SIGTERM or falls back to SIGKILL, and `RunAndTerminate` joins the two. A test that wants the same run with SIGINT has no way to ask for it. Ctrl+C is how a developer ordinarily stops a client started from a shell, so its orderly close deserves a direct check on the client itself.

The wait matters as much as the send. The helper reads the `SigCgt` line of the process's status in `/proc` and tests `1ull << (SIGTERM - 1)`. SIGTERM is 15 on Linux, so that is the mask 0x4000. SIGINT is 2, so its bit is 0x2. If I only swapped the signal that is sent and kept this wait, the test could send SIGINT at a moment when only the SIGTERM handler is in place. The default action would then kill the process, and the test would fail now and then for a reason that has nothing to do with the close.

Take a client whose caught mask is 0x4000 at the moment of the read. The present wait returns true, which is right for SIGTERM and wrong for SIGINT. With the signal as a parameter, a wait for SIGINT computes 0x4000 & 0x2, gets 0 and keeps polling. Once the mask reads 0x4002 the same wait returns true and the signal can safely be sent. A wait for SIGTERM gives true for both masks, as it does today.

So I move the body into `WaitForHandler`, which takes the signal number, and keep `WaitForTermHandler` as a one-line call to it with SIGTERM. Other tests probably use the old name too, and for them SIGTERM is the point of the test, so the short name still reads well there. Renaming it everywhere would touch unrelated tests for no gain. I call the parameter `signo`, because `signal` would hide the library function of that name.

`Terminate` and `RunAndTerminate` get a trailing `signo` that defaults to SIGTERM. Existing calls compile unchanged and send what they send now. In `RunAndTerminate` the same `signo` goes both to the wait and to the send, so the two cannot disagree. The SIGKILL fallback stays: if the requested signal is never caught within the 60000 ms wait, `Terminate` kills the client and the result is -1, so a client that ignores or never handles SIGINT fails the test instead of hanging it.

An alternative is to loop over both signals inside the existing SIGTERM test. I prefer a second test, because its name then says which close broke, and each run gets a fresh `TempDir`. That matters for the registry check: `LastRunTime=` left behind by a first run would satisfy the check for a second run that saved nothing. Copying the helpers for SIGINT is also possible, but it would duplicate the `/proc` parsing for the sake of one number.

The new test pins down the three outcomes that make a close orderly: the exit status is 0, `LogBeyondTheRefusedLogin` returns an empty string, and `registry.ini` contains `LastRunTime=`. The exit status separates a handled SIGINT from the default action, since a process killed by the signal does not end by itself and `Terminate` reports -1 for it. The log and registry checks then catch a handler that merely exits early with 0 without saving.

The test rests on the client installing a SIGINT handler that leads to the same close as SIGTERM. That is probably so, since the demo run is also expected to end with 0 on Ctrl+C, but it has to be confirmed by running the test through ctest. Like the other tests that need the real binary, it skips when `ORVEK_BINARY` is not set. Only test code changes, so nothing in the program behaves differently.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// True once the process catches SIGTERM (its handler is installed), read from
-// /proc; false when it ended or the time ran out.
-bool WaitForTermHandler(pid_t pid, int timeoutMs) {
+// True once the process catches the signal (its handler is installed), read
+// from /proc; false when it ended or the time ran out.
+bool WaitForHandler(pid_t pid, int signo, int timeoutMs) {
   bool caught = false;
   test::PollUntil(
       [&] {
@@ -47,12 +47,17 @@
         while (std::getline(status, line)) {
           if (line.rfind("SigCgt:", 0) != 0) continue;
           unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-          if (mask & (1ull << (SIGTERM - 1))) return caught = true;
+          if (mask & (1ull << (signo - 1))) return caught = true;
         }
         return waitpid(pid, nullptr, WNOHANG) == pid;
       },
       timeoutMs);
   return caught;
+}
+
+// The same for SIGTERM, the signal most tests close the client with.
+bool WaitForTermHandler(pid_t pid, int timeoutMs) {
+  return WaitForHandler(pid, SIGTERM, timeoutMs);
 }
 
 // An instance block of the test's own, named after its process: one left by
@@ -119,10 +124,10 @@
   return -1;
 }
 
-// Sends SIGTERM (SIGKILL when the client never took the signal) and returns
-// the exit status (-1 when it did not end by itself within a minute).
-int Terminate(pid_t pid, bool ready) {
-  kill(pid, ready ? SIGTERM : SIGKILL);
+// Sends the signal (SIGKILL when the client never took it) and returns the
+// exit status (-1 when it did not end by itself within a minute).
+int Terminate(pid_t pid, bool ready, int signo = SIGTERM) {
+  kill(pid, ready ? signo : SIGKILL);
   return AwaitExit(pid, 60000);
 }
 
@@ -168,13 +173,13 @@
   std::string m_strName;
 };
 
-// Starts the client, sends SIGTERM as soon as it can take it (while it is
+// Starts the client, sends the signal as soon as it can take it (while it is
 // still starting up) and returns its exit status.
-int RunAndTerminate(const TempDir& dir) {
+int RunAndTerminate(const TempDir& dir, int signo = SIGTERM) {
   const ScratchBlock block("run");
   pid_t pid = StartClient(dir, block);
   if (pid < 0) return -1;
-  const int code = Terminate(pid, WaitForTermHandler(pid, 60000));
+  const int code = Terminate(pid, WaitForHandler(pid, signo, 60000), signo);
   return code;
 }
 
@@ -290,6 +295,18 @@
   TempDir dir;
   WriteGameFolder(dir);
   EXPECT_EQ(RunAndTerminate(dir), 0);
+  EXPECT_EQ(LogBeyondTheRefusedLogin(dir), "");
+  EXPECT_NE(dir.Read("config/orvek/registry.ini").find("LastRunTime="), std::string::npos);
+}
+
+// Ctrl+C in the terminal a client was started from (SIGINT) closes it during
+// start-up as SIGTERM does: in order, with nothing in the log and its last
+// run saved.
+TEST(Program, RunsHeadlessAndShutsDownCleanlyOnSigint) {
+  if (!std::getenv("ORVEK_BINARY")) GTEST_SKIP() << "run through ctest";
+  TempDir dir;
+  WriteGameFolder(dir);
+  EXPECT_EQ(RunAndTerminate(dir, SIGINT), 0);
   EXPECT_EQ(LogBeyondTheRefusedLogin(dir), "");
   EXPECT_NE(dir.Read("config/orvek/registry.ini").find("LastRunTime="), std::string::npos);
 }
